The path-box benchmarks can report a time for work that did not happen. The kept, changed and system-only listing benchmarks never compare what they found with the folder size they claim. A folder that is short of files or only partly read therefore still gets a plausible figure, and a folder that cannot be opened crashes the system-only one. The keystroke benchmark checks only its final round. Each benchmark should report an error, not a time, as soon as a round misses entries or shows no list, and the program should then exit with status 1.

The figures from these benchmarks only mean something if each round handles the number of entries in the benchmark's argument. The listing benchmarks all multiply `state.iterations()` by `state.range(0)` for `SetItemsProcessed`, so the item rate assumes a full folder. In `ListKeptFolder`, `ListChangedFolder` and `ReadBySystemAlone` nothing tests that assumption. The names or the count go to `benchmark::DoNotOptimize` and are then forgotten.

A short folder is a realistic case. `EntryFolders::withEntries` creates each file with a bare `std::ofstream` and does not look at the result, so a temporary file system that runs out of room or inodes leaves fewer files than requested without any complaint. `FolderListings::List` is equally quiet by design: it gives no names for an unreadable folder, and a reading that fails part-way gives what it read. Both look like a fast listing to the benchmark.

Suppose the argument is 100000 and only 61234 files exist. Today `ListChangedFolder` gets 61234 names in every round, prints a time under the label 100000, and credits itself with 100000 items per iteration, so the rate is too high by well over half. `ReadBySystemAlone` does the same with its own count. With the check in place, the first round of either one ends with "found 61234 of 100000 entries", and no time is reported for that size.

`ReadBySystemAlone` has two more weak points. It passes the result of `opendir` straight to `readdir`, so a folder that does not open leads to a null stream, most likely a crash that takes the remaining benchmarks with it. Its inner loop also treats a null from `readdir` as the end of the folder, although a read error gives the same null. Testing the stream before use settles the first. Comparing the finished count with the expected one settles the second without examining `errno`, because a reading that is cut short leaves the count too low.

The count there needs care, because `readdir` usually also returns "." and "..". For a complete folder of 100 files the present count is typically 102. I could subtract two, but POSIX does not promise those two entries on every file system. I could accept any count that is at least the expected one, but then a folder missing one or two files would still pass. Counting only names that do not begin with a dot gives exactly 100, since the generated names all begin with "entry". The extra cost is one byte comparison per entry on a record that `readdir` has just produced, which should be negligible beside the reading. The comment above the function says nothing is done with the names, so it has to say that they are counted.

`CompleteOnKeyRelease` already has the right idea, since it compares `box->count()` with the argument and asks whether the list is visible. However, it does so after the loop, so it only judges the state left by the last round. If an earlier release failed to open the list and a later one succeeded, the failed round would be averaged in as a very quick keystroke. I move both conditions into the loop, after the events are processed. The two conditions complement each other: a round that does not complete may leave the previous round's entries in the box, so the count alone could look right, but each round starts with `hidePopup()`, so the list would then be closed.

Splitting that condition also gives better messages. The single text "the list was not filled and shown" does not say which half went wrong. With the change, a wrong count names both numbers, and a closed list gives "the list was not shown".

In `ListKeptFolder` there is a listing before the loop that fills the cache, and it deserves its own check. A reading that fails part-way is not kept, so the first timed round would read the folder again and would not match a kept listing, which is the one thing this benchmark is meant to measure. If that first listing is incomplete, the function reports the error and returns before the loop starts. The rounds themselves are checked too, in case the folder changes while the benchmark runs.

I put the comparison into one small function, `FoundAll`, because four benchmarks need the same test and the same wording. It returns whether the count matches, so that the caller can leave its loop. That matters because a range-for over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects the body to `break`. The successful path is a single integer comparison, and the message string is built only on failure, so checking inside the timed loop should not visibly shift figures reported in milliseconds. Pausing the timer around the check would probably cost more than the check does.

`SkipWithError` gets its text through `c_str()`. As far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

An error in the table is easy to miss when a script runs the program, because `main` always returns 0. Both kinds of failure go through `Fail`, which also sets `anyFailed`, and `main` returns 1 when that flag is set. I keep the flag in the program because I do not know of a call in the library that tells `main` whether a benchmark was skipped with an error. A plain `bool` is enough, since none of these benchmarks asks for several threads. A run in which everything is found still exits with 0, and the opening comment now describes the new behaviour.

To verify this, I would run the smallest size once undisturbed and expect times from all four benchmarks and status 0. Then I would delete one file from the 100-entry folder during the run and expect "found 99 of 100 entries" from the benchmark in progress, together with status 1. Making the folder unreadable should give "the folder was not opened" from `ReadBySystemAlone`, and the benchmarks after it should still get their turn.

@@ -4,6 +4,9 @@
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   path_box_bench [--benchmark_filter=...]
+//
+// A benchmark that does not find every entry of its folder, or does not show its list,
+// reports an error in place of a time, and the program then ends with status 1.
 
 #include <dirent.h>
 
@@ -33,6 +36,29 @@
     return instance;
 }
 
+// Whether a benchmark of this run failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Gives the benchmark the error `why` in place of a time. The caller then leaves its loop:
+// a range-for over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Whether `found` is the number of entries the benchmark's folder should have; the
+// benchmark fails when it is not. A folder filled or read only in part would otherwise
+// pass for a quick one.
+bool FoundAll(benchmark::State& state, std::size_t found) {
+    const std::size_t expected = std::size_t(state.range(0));
+    if (found == expected) {
+        return true;
+    }
+    Fail(state, "found " + std::to_string(found) + " of " + std::to_string(expected) +
+                    " entries");
+    return false;
+}
+
 // The folder sizes of the completion benchmarks, in both windows.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int entries : {100, 2'500, 10'000, 100'000}) {
@@ -46,9 +72,16 @@
     tamsel::FolderListings listings;
     std::vector<std::string> names;
     listings.List(pattern, tamsel::kListEverything, names);
+    // A listing read only in part is not kept: the loop would time a reading.
+    if (!FoundAll(state, names.size())) {
+        return;
+    }
     for (auto _ : state) {
         listings.List(pattern, tamsel::kListEverything, names);
         benchmark::DoNotOptimize(names.data());
+        if (!FoundAll(state, names.size())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,23 +95,38 @@
         tamsel::FolderListings listings;
         listings.List(pattern, tamsel::kListEverything, names);
         benchmark::DoNotOptimize(names.data());
+        if (!FoundAll(state, names.size())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ListChangedFolder)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// What the system takes to read the folder: its entries' names, and nothing done with them.
+// What the system takes to read the folder: its entries' names, counted and nothing else
+// done with them.
 void ReadBySystemAlone(benchmark::State& state) {
     const std::string folder = folders().withEntries(int(state.range(0)));
     for (auto _ : state) {
         DIR* entries = opendir(folder.c_str());
+        if (entries == nullptr) {
+            Fail(state, "the folder was not opened");
+            break;
+        }
         std::size_t count = 0;
         while (const dirent* entry = readdir(entries)) {
             benchmark::DoNotOptimize(entry->d_name);
-            ++count;
+            // "." and "..", which not every file system gives, are none of the entries.
+            if (entry->d_name[0] != '.') {
+                ++count;
+            }
         }
         closedir(entries);
         benchmark::DoNotOptimize(count);
+        // A reading that failed part-way ends like a whole one, but short of entries.
+        if (!FoundAll(state, count)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,9 +154,14 @@
         form.commands.KeyDown(ToKeyEvent(press), nullptr);
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
-    }
-    if (box->count() != state.range(0) || !box->completionList()->isVisible()) {
-        state.SkipWithError("the list was not filled and shown");
+        // Every round is checked. The entries may be an earlier round's, the open list not.
+        if (!FoundAll(state, std::size_t(box->count()))) {
+            break;
+        }
+        if (!box->completionList()->isVisible()) {
+            Fail(state, "the list was not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
